When the old program's folder holds its settings file under another letter case, such as OMR.INI, the import dialog still proposes omr.ini. On a case-sensitive file system that path names no file, although the old program, running under Wine, finds its settings regardless of case. The dialog should propose the file that is really in the folder. An existing omr.ini keeps priority, and the proposal stays as it is today when no such file exists.

AskOldSettingsFile fills request.file_name with request.folder + "/omr.ini" whenever OldProgramFolder finds a folder, and it never looks at what the folder contains. That spelling is a guess. Wine resolves file names without regard to case, so the old program works equally well with OMR.INI or Omr.ini, for example after a copy from an old Windows disk. On Linux the proposed path then names a file that does not exist. Accepting the proposal probably ends the import without a word, because a chosen file that is not present is not read.

The folder should decide the spelling. I could try a short list of likely spellings with IsFilePresent, but any list leaves out some mixture of cases. Reading the directory once and comparing each name with omr.ini, ignoring case, covers all of them. std::filesystem does this without touching another file. I put the search in a helper beside AskOldSettingsFile and leave OldProgramFolder alone, since its result is a folder that tests compare directly, and the spelling of the file matters just to the dialog.

The exact omr.ini is tested first with IsFilePresent, so a folder that has it gives the same proposal as now, even if an OMR.INI lies beside it. With WINEPREFIX set to /w and the folder under "Program Files" holding OMR.INI alone, the present line proposes that folder followed by /omr.ini, which is missing. The new code proposes the same folder followed by /OMR.INI. If the folder holds omr.ini, both give /omr.ini. If it holds neither, the new code also falls back to /omr.ini, and without any folder the bare name omr.ini is still offered.

The search must not turn a harmless proposal into a failure. I therefore use the directory_iterator constructor and increment that take a std::error_code: an unreadable folder ends the loop and gives the usual name. A subfolder that happens to be called OMR.INI is skipped by is_regular_file, while a symbolic link to a regular file is accepted. The comparison passes each character through unsigned char before std::tolower, because names in that folder may contain bytes above 127. If several differently spelled files exist without an exact omr.ini, the first one the directory yields is taken. That order is unspecified, but the user still sees the name and can choose another file.

A test should use the scripted dialogs to record the request and check file_name for a folder with OMR.INI alone, with both spellings, with neither, and with a subfolder named OMR.INI. The title, filter, extension and starting folder of the request do not change. Whether the dialog's *.ini filter also lists upper-case names depends on the dialog implementation and still has to be checked; the filter already offers All Files as well.

@@ -7,8 +7,13 @@
  */
 #include "settings/old_settings_import.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/files.h"
 #include "core/layout_record.h"
@@ -30,6 +35,32 @@
   return text;
 }
 
+// True for omr.ini in any mixture of upper and lower case.
+bool IsOldSettingsName(std::string_view name) {
+  constexpr std::string_view kUsualName = "omr.ini";
+  return std::equal(name.begin(), name.end(), kUsualName.begin(), kUsualName.end(),
+                    [](char given, char usual) {
+                      return std::tolower(static_cast<unsigned char>(given)) == usual;
+                    });
+}
+
+// The settings file in the old program's folder, spelled as it is there: Wine ignores the case of
+// file names, Linux does not. The usual name when the folder has no such file or cannot be read.
+FilePath OldSettingsFileIn(const FilePath& folder) {
+  const FilePath usual = folder + "/omr.ini";
+  if (IsFilePresent(usual)) return usual;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.native(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code type_error;
+    if (IsOldSettingsName(entry->path().filename().string()) &&
+        entry->is_regular_file(type_error)) {
+      return FilePath(entry->path().string());
+    }
+  }
+  return usual;
+}
+
 std::optional<FilePath> AskOldSettingsFile() {
   FileDialogRequest request;
   request.title = kTitle;
@@ -37,7 +68,8 @@
   request.default_extension = "ini";
   request.folder = OldProgramFolder();
   // When no old program folder is found, the dialog offers the bare name omr.ini.
-  request.file_name = request.folder.empty() ? FilePath("omr.ini") : request.folder + "/omr.ini";
+  request.file_name =
+      request.folder.empty() ? FilePath("omr.ini") : OldSettingsFileIn(request.folder);
   return Dialogs().AskOpenFile(request);
 }
 
